When a completion test fails, its report does not say which command line was being completed. Several tests loop over commands such as install, check and inspect, and a mismatch there shows only the variable `command`. The check of bash's standard error is shared by every completion, so its failure does not even point at the test line. Every failed completion check should show the words that were completed. A wrong offer should also show what bash offered and what was expected. The lines that are tried and the offers expected for them stay as they are.

Each test here compares the result of `completions_of` with a `Words` value through `EXPECT_EQ`. When such a comparison fails, GoogleTest prints the source text of both arguments and the value of each. The value is the list that came back, but the input that produced it appears only as source text. That is enough when the words are literals, as in `completions_of({"stop"})`, and it is not enough when one of them is a variable.

Many of the checks do use a variable. The options test loops over install and remove, the application test over start, stop and status, the package test over remove and files, and the package file test over install, check and inspect. In all of these the first word is `command`, so the report shows `completions_of({command, "-"})` and leaves me to work out which iteration failed.

Take the loop over install and remove, and suppose that remove stopped offering `--force`. The present check reports that `completions_of({command, "-"})` is a list of `--json`, `--help` and `--timeout`, and that the expected list also has `--force`. Nothing in that report says remove. If both commands were broken in the same way, I would get two identical reports, and if only one were, I would have to run the script by hand to find out which.

The second weak spot is the comparison inside `completions_of`, which expects standard error to hold exactly the output of `complete -p`. It is a good check, because it catches script errors and a missing registration together. However, it sits in a helper, so its failure carries the helper's line number for every caller. An unset variable that is read only while one particular command is completed would be reported there, without the words that led to it.

The need is therefore the same in both places: the report has to contain the completed line. The words are already joined into one string for the `COMP_WORDS` array, each with a leading space and single quotes. That form also suits a message, because an empty last word shows up as `''` instead of vanishing. I move the joining into `line_of`, so that the script and the messages use the same text.

For the offers I add `offers`, which takes the words and the expected list and returns a `::testing::AssertionResult`. It calls `completions_of`, compares the two vectors with `==`, and on a mismatch builds a message with the line, the actual list and the expected list. The tests then say `EXPECT_TRUE(offers(...))`. The comparison is still exact equality in content and order, so no check becomes weaker.

With the same broken remove, the new report contains `tarvio 'remove' '-'`, followed by the three options that came back and the four that were expected. For the package file loop it would contain, for example, `tarvio 'check' 'a.tbx'` and then the path in the temporary directory. The path is worth showing too, since `begin` is also a variable and its value does not appear in the present report unless it is part of an offer.

I considered putting a `SCOPED_TRACE(command)` at the top of each loop. It would be a smaller change, but every future loop would have to remember it, and it would name the command without the other words. In the application loop, three checks share one `command` and differ in the words after it, so the whole line is the more useful thing to print.

Another option is to run `EXPECT_EQ` inside a void helper with a trace around it. That would print the words, but the failure would then carry the line number of the helper and not of the test. Returning an assertion result keeps `EXPECT_TRUE` in the test body, so the reported location is still the line that states the expectation. This is the reason for choosing a predicate over a helper that asserts.

The standard error check is different, because it has to stay inside `completions_of`, where the errors file exists. There a `SCOPED_TRACE` with the line is the right tool, and I place it directly before the comparison. It lasts until the function returns, and the only thing that follows is the return of the offers. A wrong offer is reported after that by `offers`, whose own message has the line, so the line is not printed twice for one failure.

Passing the expected list as a function argument also removes some noise. `EXPECT_EQ` is a macro, so a braced list with commas needs the extra parentheses in `(Words{...})`. Inside the call to `offers` the commas are protected by the call's own parentheses, and the parameter type makes the braces a `Words`. A case that expects nothing is written as `{}`, which initialises an empty vector.

I checked whether the braces could pick a wrong constructor. A list of two string literals is a known trap when it initialises a single `std::string`, because it can match the constructor that takes two iterators. Here the parameter is a vector of strings, and list initialisation prefers the constructor that takes an `initializer_list`. The words argument already works this way today, for example in `{"status", "-"}`, so the expected argument follows the same rule.

I convert all the comparisons of offers and not just those in loops. The literal ones gain less, but leaving them would give the file two ways to state the same expectation, and the next loop would probably be copied from whichever one is nearest. The words and the expected lists do not change, including their order, since the order of `COMPREPLY` is part of what the tests assert.

No new case is needed for the program itself, since the behaviour under test is the same. What has to hold is that each existing expectation still passes and that a mismatch still fails. The failing side is easy to check by hand: changing one expected word in a loop should produce a report with the command's name in it, and a stray message on standard error should produce one whose trace shows the line. I do not want a permanent test of the message text, because that would tie the suite to the wording of a diagnostic.

@@ -21,12 +21,18 @@
 // nothing in it, not even `$(...)` or `*`.
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
 
+// The words as they follow "tarvio", in the script and in the message of a failure. Each word gets
+// a leading space, so `{"stop"}` gives `" 'stop'"`, and an empty word can be seen as `''`.
+std::string line_of(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) line += " " + quoted(word);
+  return line;
+}
+
 // What bash offers for the last of these words.
 Words completions_of(const Words& words) {
-  // Each word gets a leading space, so `{"stop"}` gives `" 'stop'"` and the array becomes `(tarvio
-  // 'stop')`.
-  std::string line;
-  for (const std::string& word : words) line += " " + quoted(word);
+  // For `{"stop"}` the array of the script becomes `(tarvio 'stop')`.
+  const std::string line = line_of(words);
   const TempDir directory;
   // The script sources the completion file and fills COMP_WORDS with "tarvio" and then the words.
   // It sets COMP_CWORD to the number of words, which is the index of the last word because index 0
@@ -57,63 +63,72 @@
   // The only text expected on standard error is the output of `complete -p`. This one comparison
   // therefore checks that the script ran without errors and that the completion file registered
   // _tarvio for tarvio.
+  // Every completion is checked here, so the trace tells which line was completed.
+  SCOPED_TRACE("tarvio" + line);
   EXPECT_EQ(read_file(directory / "errors"), "complete -F _tarvio tarvio\n");
   return offered;
 }
 
+// Whether bash offers exactly the expected words, in their order, for the last of these words. The
+// message of a failure shows the completed line, because the text of an assertion in a loop does
+// not tell which command it was about.
+::testing::AssertionResult offers(const Words& words, const Words& expected) {
+  const Words offered = completions_of(words);
+  if (offered == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "tarvio" << line_of(words) << "\n  offers:   " << ::testing::PrintToString(offered)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 using ClientCompletion = WithoutPackages;
 
 TEST_F(ClientCompletion, OffersTheCommands) {
   // An empty word offers every command, in the order in which COMPREPLY lists them.
-  EXPECT_EQ(completions_of({""}),
-            (Words{"status", "start", "stop", "start-all", "stop-all", "list", "install", "remove",
-                   "files", "check", "inspect", "pack", "areas", "backup", "restore"}));
+  EXPECT_TRUE(offers({""}, {"status", "start", "stop", "start-all", "stop-all", "list", "install",
+                            "remove", "files", "check", "inspect", "pack", "areas", "backup",
+                            "restore"}));
   // "stop" is a prefix of both stop and stop-all.
-  EXPECT_EQ(completions_of({"stop"}), (Words{"stop", "stop-all"}));
+  EXPECT_TRUE(offers({"stop"}, {"stop", "stop-all"}));
   // A global option before the command is passed over when the command's position is found.
-  EXPECT_EQ(completions_of({"--json", "l"}), Words{"list"});
+  EXPECT_TRUE(offers({"--json", "l"}, {"list"}));
   // --timeout takes its value with it, so "5" is not taken for the command.
-  EXPECT_EQ(completions_of({"--timeout", "5", "l"}), Words{"list"});
+  EXPECT_TRUE(offers({"--timeout", "5", "l"}, {"list"}));
   // Bash splits `--timeout=5` at "=" into three words, and the value after a lone "=" is still
   // passed over.
-  EXPECT_EQ(completions_of({"--timeout", "=", "5", "l"}), Words{"list"});
+  EXPECT_TRUE(offers({"--timeout", "=", "5", "l"}, {"list"}));
 }
 
 TEST_F(ClientCompletion, OffersTheOptionsOfTheCommand) {
   // Without a command, only the global options are offered. After a command, each command has its
   // own list: list and areas, for example, offer no --timeout.
-  EXPECT_EQ(completions_of({"--"}), (Words{"--json", "--help", "--timeout", "--version"}));
-  EXPECT_EQ(completions_of({"status", "-"}),
-            (Words{"--json", "--help", "--timeout", "--apps", "--watch"}));
-  EXPECT_EQ(completions_of({"start", "-"}), (Words{"--json", "--help", "--timeout"}));
-  EXPECT_EQ(completions_of({"list", "-"}),
-            (Words{"--json", "--help", "--category", "--subcategory", "--name"}));
+  EXPECT_TRUE(offers({"--"}, {"--json", "--help", "--timeout", "--version"}));
+  EXPECT_TRUE(offers({"status", "-"}, {"--json", "--help", "--timeout", "--apps", "--watch"}));
+  EXPECT_TRUE(offers({"start", "-"}, {"--json", "--help", "--timeout"}));
+  EXPECT_TRUE(offers({"list", "-"}, {"--json", "--help", "--category", "--subcategory", "--name"}));
   for (const char* command : {"install", "remove"}) {
-    EXPECT_EQ(completions_of({command, "-"}), (Words{"--json", "--help", "--timeout", "--force"}));
-  }
-  EXPECT_EQ(completions_of({"files", "-"}), (Words{"--json", "--help", "--timeout"}));
-  EXPECT_EQ(completions_of({"pack", "-"}), (Words{"--json", "--help", "--timeout", "--output"}));
-  EXPECT_EQ(completions_of({"areas", "-"}), (Words{"--json", "--help"}));
-  EXPECT_EQ(completions_of({"backup", "-"}),
-            (Words{"--json", "--help", "--timeout", "--to", "--workdir", "--overwrite", "--verify",
-                   "--quiet"}));
-  EXPECT_EQ(completions_of({"restore", "-"}),
-            (Words{"--json", "--help", "--timeout", "--yes", "--force", "--no-verify", "--workdir",
-                   "--quiet"}));
+    EXPECT_TRUE(offers({command, "-"}, {"--json", "--help", "--timeout", "--force"}));
+  }
+  EXPECT_TRUE(offers({"files", "-"}, {"--json", "--help", "--timeout"}));
+  EXPECT_TRUE(offers({"pack", "-"}, {"--json", "--help", "--timeout", "--output"}));
+  EXPECT_TRUE(offers({"areas", "-"}, {"--json", "--help"}));
+  EXPECT_TRUE(offers({"backup", "-"}, {"--json", "--help", "--timeout", "--to", "--workdir",
+                                       "--overwrite", "--verify", "--quiet"}));
+  EXPECT_TRUE(offers({"restore", "-"}, {"--json", "--help", "--timeout", "--yes", "--force",
+                                        "--no-verify", "--workdir", "--quiet"}));
 }
 
 TEST_F(ClientCompletion, OffersWordsForValues) {
   const Words categories = {"image", "application", "other"};
   // After --category, an empty word and a lone "=" (bash's split of `--category=`) both offer
   // every category.
-  EXPECT_EQ(completions_of({"list", "--category", ""}), categories);
-  EXPECT_EQ(completions_of({"list", "--category", "="}), categories);
+  EXPECT_TRUE(offers({"list", "--category", ""}, categories));
+  EXPECT_TRUE(offers({"list", "--category", "="}, categories));
   // A word after "=" is matched by prefix, so "a" leaves only application.
-  EXPECT_EQ(completions_of({"list", "--category", "=", "a"}), Words{"application"});
-  EXPECT_EQ(completions_of({"list", "--subcategory", ""}),
-            (Words{"native", "java", "browser", "jsp", "other"}));
+  EXPECT_TRUE(offers({"list", "--category", "=", "a"}, {"application"}));
+  EXPECT_TRUE(
+      offers({"list", "--subcategory", ""}, {"native", "java", "browser", "jsp", "other"}));
   // --timeout takes a number, so no word is offered for it.
-  EXPECT_EQ(completions_of({"list", "--timeout", ""}), Words{});
+  EXPECT_TRUE(offers({"list", "--timeout", ""}, {}));
 }
 
 // As the expectations show, these commands offer only the packages without the "Image" argument,
@@ -125,12 +140,12 @@
   add_package("webserver");
   add_package("rootfs", "Image");
   for (const char* command : {"start", "stop", "status"}) {
-    EXPECT_EQ(completions_of({command, ""}), (Words{"clock", "clockwork", "webserver"}));
-    EXPECT_EQ(completions_of({command, "--json", "cl"}), (Words{"clock", "clockwork"}));
-    EXPECT_EQ(completions_of({command, "clock", ""}), Words{});
-  }
-  EXPECT_EQ(completions_of({"start-all", ""}), Words{});
-  EXPECT_EQ(completions_of({"list", ""}), Words{});
+    EXPECT_TRUE(offers({command, ""}, {"clock", "clockwork", "webserver"}));
+    EXPECT_TRUE(offers({command, "--json", "cl"}, {"clock", "clockwork"}));
+    EXPECT_TRUE(offers({command, "clock", ""}, {}));
+  }
+  EXPECT_TRUE(offers({"start-all", ""}, {}));
+  EXPECT_TRUE(offers({"list", ""}, {}));
 }
 
 // remove and files offer every package, the image too, and they go on offering names after one has
@@ -139,8 +154,8 @@
   add_package("clock");
   add_package("rootfs", "Image");
   for (const char* command : {"remove", "files"}) {
-    EXPECT_EQ(completions_of({command, ""}), (Words{"clock", "rootfs"}));
-    EXPECT_EQ(completions_of({command, "--json", "clock", "r"}), Words{"rootfs"});
+    EXPECT_TRUE(offers({command, ""}, {"clock", "rootfs"}));
+    EXPECT_TRUE(offers({command, "--json", "clock", "r"}, {"rootfs"}));
   }
 }
 
@@ -156,35 +171,35 @@
   const Words files = {begin + "packages", begin + "clock.tbx"};
   // For these commands the second path is completed like the first.
   for (const char* command : {"install", "check", "inspect"}) {
-    EXPECT_EQ(completions_of({command, begin}), files);
-    EXPECT_EQ(completions_of({command, "a.tbx", begin}), files);
+    EXPECT_TRUE(offers({command, begin}, files));
+    EXPECT_TRUE(offers({command, "a.tbx", begin}, files));
   }
   // The first argument of pack is completed with directories only, and a second one gets nothing.
-  EXPECT_EQ(completions_of({"pack", begin}), Words{begin + "packages"});
-  EXPECT_EQ(completions_of({"pack", "clock", begin}), Words{});
+  EXPECT_TRUE(offers({"pack", begin}, {begin + "packages"}));
+  EXPECT_TRUE(offers({"pack", "clock", begin}, {}));
   // After -o, files are offered again.
-  EXPECT_EQ(completions_of({"pack", "clock", "-o", begin}), files);
+  EXPECT_TRUE(offers({"pack", "clock", "-o", begin}, files));
   // -o takes "x.tbx" with it, so the next word is the first argument and gets directories only.
-  EXPECT_EQ(completions_of({"pack", "-o", "x.tbx", begin}), Words{begin + "packages"});
-  EXPECT_EQ(completions_of({"backup", "kernel", "--to", begin}), files);
-  EXPECT_EQ(completions_of({"restore", begin}), files);
+  EXPECT_TRUE(offers({"pack", "-o", "x.tbx", begin}, {begin + "packages"}));
+  EXPECT_TRUE(offers({"backup", "kernel", "--to", begin}, files));
+  EXPECT_TRUE(offers({"restore", begin}, files));
   // restore completes one file and nothing after it; its --workdir takes directories.
-  EXPECT_EQ(completions_of({"restore", "x.tbx", begin}), Words{});
-  EXPECT_EQ(completions_of({"restore", "--workdir", begin}), Words{begin + "packages"});
+  EXPECT_TRUE(offers({"restore", "x.tbx", begin}, {}));
+  EXPECT_TRUE(offers({"restore", "--workdir", begin}, {begin + "packages"}));
 }
 
 TEST_F(ClientCompletion, OffersTheAreasThatAreNotNamedYet) {
   // With no area named yet, every area is offered.
-  EXPECT_EQ(completions_of({"backup", ""}),
-            (Words{"bootloader", "bootsetting", "kernel", "rootfs", "writable", "hibernation"}));
+  EXPECT_TRUE(offers({"backup", ""}, {"bootloader", "bootsetting", "kernel", "rootfs", "writable",
+                                      "hibernation"}));
   // --to takes "x.tbx" with it. "boot" matches bootloader and bootsetting, and bootloader is
   // already named, so only bootsetting is left.
-  EXPECT_EQ(completions_of({"backup", "--to", "x.tbx", "bootloader", "kernel", "boot"}),
-            Words{"bootsetting"});
+  EXPECT_TRUE(
+      offers({"backup", "--to", "x.tbx", "bootloader", "kernel", "boot"}, {"bootsetting"}));
 }
 
 TEST_F(ClientCompletion, OffersNothingWithoutApplications) {
-  EXPECT_EQ(completions_of({"start", ""}), Words{});
+  EXPECT_TRUE(offers({"start", ""}, {}));
 }
 
 TEST_F(ClientCompletion, QuotesWhatTheShellWouldRun) {
@@ -193,7 +208,7 @@
   // expands "*".
   add_package("$(reboot)");
   add_package("a;b*");
-  EXPECT_EQ(completions_of({"start", ""}), (Words{"\\$\\(reboot\\)", "a\\;b\\*"}));
+  EXPECT_TRUE(offers({"start", ""}, {"\\$\\(reboot\\)", "a\\;b\\*"}));
 }
 
 }  // namespace
